The settings-file tests leave several kinds of awkward quoting unchecked. Nothing pins down a number wrapped in mismatched or doubled quotes, an empty single-quoted value, or two quoted words on one line. Nor do the tests save and reload a value that is just one quote character or an empty pair of quotes. Users type quotes into paths by hand, so a slip here would quietly change a stored value. Please cover these cases for reading text, reading integers and write-then-read, without weakening any existing check. A failed round trip should also say which value caused it.

Quote handling is where an INI reader and writer can most easily disagree. The reader removes an outer pair of quotes, so the writer has to add protection whenever the raw text would lose something on the way back. If either side gets a boundary wrong, no error is raised and the user simply gets a slightly different string. The existing checks cover the ordinary forms, but the odd ones are where a length or comparison mistake would hide.

In the round-trip test, the loop writes five values: padded text, a double-quoted word, a single-quoted word, an empty string and a plain value. The two quoted entries both have text between their quotes. A value consisting of nothing but `""` is the more delicate case, because stored raw it would read back as empty. The reading test already says that stripping `""` leaves an empty value. A writer that only protected pairs with something inside them would pass the present loop and still lose that value, so I want both `""` and `''` in the list.

The loop should also hold values that need no protection, such as a lone quote character or `"open'`. For these I only check that the same string comes back, not which bytes land in the file. Whether the writer stores a lone quote bare or wrapped is its own business, since both forms read back as the same character. Demanding exact bytes would tie the test to a choice that the existing checks do not settle. The plain value has to stay last, because the check after the loop expects the file to contain just `k=plain value`.

Growing that list has two side effects. The comment above it claims that each value would change if read back raw, which is already untrue of the plain value and would be plainly wrong for a lone quote, so it needs rewording. A bare comparison inside a loop of thirteen values also makes a failure harder to place, so I append the value to the failure message, in the same style as other messages in this file.

For reading, I prefer a second small file inside the existing quotes test over more keys in its current fixture, because the unusual forms then sit beside their own expectations. The rule behind them is the one already stated there: one pair comes off, and only if both ends match. So `'"x"'` gives `"x"`, and a value that opens with a quote but never closes it stays as written. The line `"a" "b"` is worth fixing because its outcome is less obvious. Its first and last characters match, so they are removed and `a" "b` remains.

Integers go through the same quote rule, and the accepted list has `'3'` as its quoted entry. I add a double-quoted negative number and a quoted hex number, so that `"-4"` must give -4 and `'0x10'` must give 16. On the rejected side, `'3`, `3"` and `"3'` have no matching pair, so a quote character stays in the text and it is no number. An empty pair leaves nothing to parse, and `'12abc'` is still junk once unwrapped.

The doubled form `''3''` is the most telling rejected value. Removing one pair leaves `'3'`, which is not a number, so the default of 99 has to come back. A reader that kept stripping until no quotes remained would return 3 instead, and the present junk entries would not notice. With the new entry that mistake shows up at once, and the message names the raw text.

I leave some neighbouring questions alone on purpose. Spaces inside a quoted number and the way quotes combine with the length limit are not settled by the checks I am working from, so any expectation there would be a guess. Everything I add follows from the single-pair rule and from the promise that a written value reads back. I therefore expect the reader and writer to satisfy these checks as they stand, though running the suite still has to confirm that.

@@ -138,6 +138,27 @@
     EXPECT_EQ(ini.readString("Q", "twice", "d"), "\"x\"");
     // Stripping "" leaves an empty value, not the default.
     EXPECT_EQ(ini.readString("Q", "empty", "d"), "");
+
+    // Less usual quotes: an empty single pair, a lone single quote, a quote at one end only, a
+    // mismatched pair, one pair inside another, two quoted words and a pair around spaces.
+    IniFile odd(td.write("odd.ini", "[Q]\n"
+                                    "emptySingle=''\n"
+                                    "loneSingle='\n"
+                                    "opened=\"a b\n"
+                                    "closed=a b'\n"
+                                    "mixed='open\"\n"
+                                    "nested='\"x\"'\n"
+                                    "words=\"a\" \"b\"\n"
+                                    "blank=\"   \"\n"));
+    EXPECT_EQ(odd.readString("Q", "emptySingle", "d"), "");
+    EXPECT_EQ(odd.readString("Q", "loneSingle", "d"), "'");
+    EXPECT_EQ(odd.readString("Q", "opened", "d"), "\"a b");
+    EXPECT_EQ(odd.readString("Q", "closed", "d"), "a b'");
+    EXPECT_EQ(odd.readString("Q", "mixed", "d"), "'open\"");
+    EXPECT_EQ(odd.readString("Q", "nested", "d"), "\"x\"");
+    // The first and last characters match, so they come off although they belong to two words.
+    EXPECT_EQ(odd.readString("Q", "words", "d"), "a\" \"b");
+    EXPECT_EQ(odd.readString("Q", "blank", "d"), "   ");
 }
 
 TEST(IniFileRead, ValuesAreCutAt2047Characters)
@@ -174,11 +195,20 @@
                                                              {"0xFF", 255},
                                                              {"0x7fffffff", INT_MAX},
                                                              {"'3'", 3},
+                                                             {"\"-4\"", -4},
+                                                             {"'0x10'", 16},
                                                              {"2147483647", INT_MAX},
                                                              {"-2147483648", INT_MIN}};
     // Each entry must give the default: trailing letters, inner spaces, a decimal point, a bare
-    // sign or prefix, negative hex, and values one past the int range in decimal or hex.
+    // sign or prefix, negative hex, and values one past the int range in decimal or hex. So must
+    // an empty pair of quotes, unpaired or mismatched quotes, two pairs, and quoted junk.
     const QByteArrayList junk = {"",
+                                 "''",
+                                 "'3",
+                                 "3\"",
+                                 "\"3'",
+                                 "''3''",
+                                 "'12abc'",
                                  "abc",
                                  "12abc",
                                  "1 2",
@@ -474,12 +504,15 @@
     TempDir td;
     const QString path = td.path("s.ini");
     IniFile ini(path);
-    // Read back raw, each of these would change: outer spaces would be trimmed and outer quotes
-    // stripped, so the writer must protect them.
-    for (const QString& v : {QString("  padded  "), QString("\"quoted\""), QString("'single'"),
-                             QString(""), QString("plain value")}) {
+    // Read back raw, some of these would change: outer spaces would be trimmed and a matching
+    // outer pair of quotes stripped, so the writer must protect them. The others, such as a lone
+    // quote or a mismatched pair, must come back as they were too.
+    for (const QString& v :
+         {QString("  padded  "), QString("\"quoted\""), QString("'single'"), QString("\""),
+          QString("'"), QString("\"open'"), QString("\"\""), QString("''"), QString("'\"x\"'"),
+          QString("\"a\" \"b\""), QString("  \"x\"  "), QString(""), QString("plain value")}) {
         ini.writeString("V", "k", v);
-        EXPECT_EQ(ini.readString("V", "k", "d"), v);
+        EXPECT_EQ(ini.readString("V", "k", "d"), v) << "value '" << v.toUtf8().constData() << "'";
     }
     // Each write replaced the value in place, so only the last one, which needs no quotes,
     // remains.
